The command line tests should say where an option counts. Today `--version` is checked only straight after the program name, and the help options only as the last word. For words after a "--", only `--version` is checked. A parser that looks at just one position, or ignores options as soon as a "--" appears anywhere, could pass.

Please cover `--version`, `--help` and `-h` before, between and after other words, with a "--" behind them, and as file names after a "--". Check `--version` among file names on the built program too. A failing case should show its whole command line.

The contract in CommandLine.h is about position: only the words before a "--" are taken as options, and everything else is left to the program. The tests touch that rule at a few points only. `--version` is passed as the single word after the program name, and the help options are passed as the last word, behind Community.qel. On the other side of the rule, the row with a "--" uses `--version` and has the "--" directly after the program name.

That leaves room for a wrong parser. Suppose AnswerCommandLine examined only the last word and refused it when a "--" stood earlier. The version check passes, because `--version` is last. The help check passes, because `option` is last. The "--" row passes too. Yet a user who types an option first and a file name after it would get no answer. A parser that drops options whenever a "--" occurs anywhere in the line would also pass, since none of these option checks puts a "--" behind the option.

I want the checks to state the rule itself, so each of the three options goes through the same set of positions: before a file, between two files, after `-platform offscreen`, before a "--" with a file behind it, and before a "--" with the same option repeated behind it. The last position matters because the same word is an option on one side of the "--" and a file name on the other, and the earlier one must still answer.

For the expected text, I compare each answer with what the same option gives when it is the only word after the program name. The alternative is to repeat the version line and the usage line in a second table, but the neighbouring checks already pin the version line, and repeating the texts would tie this check to wording when its subject is position. Comparing two answers has one weakness, which is that two empty texts are equal. So I also require that the answer for the option alone is not empty, and that `exit` is true in every position.

Take the words Community.qel, `--version`, Environment.qel after the program name. The present checks never pass this line, so a parser that returns `exit` as false for it goes unnoticed. With the new loop, `exit` must be true and `text` must equal the answer to `--version` alone. For `--version` followed by "--" and Community.qel, the expectation is the same, and the parser that gives up at any "--" fails there.

The table of lines left to the program needs the opposite cases. `--help` and `-h` directly after a "--" must give `exit` false and an empty `text`, just as `--version` does now. A further row puts Community.qel before the "--", and Environment.qel and `--version` after it. It catches a parser that honours the "--" only as the first word, or that protects only the one word following it.

That last row makes the present failure message ambiguous. The message prints `c.args.back()`, which is `--version` both for the existing "--" row and for the new one, and the check on `text` prints no case at all. I therefore join all the words of the line and print them with both checks. The two rows then read differently, because one message contains Community.qel and the other does not. The same joined line names the failing position in the new loop. Passing a whole list of words to AnswerCommandLine also becomes a small helper, since the count and the pointer would otherwise be written out in several places. It uses the version text "7.04", the same as the existing calls, and since the helpers name std::vector, the file should include that header itself.

These calls do not show that the built program hands its complete command line to AnswerCommandLine. The help run there puts `--help` straight after the program path, and the version run before it is probably just as plain. One more run with a file name before `--version`, and a "--" and another file name after it, covers that. It must print the version line and end with status 0. I clear the display variables for this run, so that a program that wrongly goes on to open a window does not find a display by accident.

I do not test an unanswered line on the built program, because there the program would go on to start its window, and that belongs to another kind of test. I also leave out lines that hold both `--help` and `--version` before a "--", because the header does not say which of them wins. The opening comment should state the position rule as well, since the tests now pin it.

@@ -1,5 +1,6 @@
 // `tavrel --help` and `tavrel --version` answer on the terminal and end the
-// program; file names (and the options Qt reads) are left to the program.
+// program wherever they stand before a "--"; file names (and the options Qt
+// reads) are left to the program, and so is every word after a "--".
 #include "main/core/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,50 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 #include "BuildPaths.h"
 
 namespace {
 
 using tavrel::app::AnswerCommandLine;
+using tavrel::app::CommandLineAnswer;
+
+// The answer to a whole command line, the program's name first.
+CommandLineAnswer answer(const std::vector<const char*>& args) {
+    return AnswerCommandLine(static_cast<int>(args.size()), args.data(), "7.04");
+}
+
+// The command line as it is typed, to name a case that fails.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* word : args)
+        line += (line.empty() ? "" : " ") + std::string(word);
+    return line;
+}
 
 TEST(CommandLine, HelpAndVersionAnswerAndExit) {
     const char* version[] = {"tavrel", "--version"};
     auto a = AnswerCommandLine(2, version, "7.04");
     EXPECT_TRUE(a.exit);
     EXPECT_EQ(a.text, "Tavrel 7.04\n");
+
+    // Before a "--" an option answers the same wherever it stands.
+    for (const char* option : {"--version", "--help", "-h"}) {
+        const std::string alone = answer({"tavrel", option}).text;
+        EXPECT_FALSE(alone.empty()) << option;
+        const std::vector<const char*> lines[] = {
+            {"tavrel", option, "Community.qel"},
+            {"tavrel", "Community.qel", option, "Environment.qel"},
+            {"tavrel", "-platform", "offscreen", option},
+            {"tavrel", option, "--", "Community.qel"},
+            {"tavrel", option, "--", option},
+        };
+        for (const auto& args : lines) {
+            a = answer(args);
+            EXPECT_TRUE(a.exit) << typed(args);
+            EXPECT_EQ(a.text, alone) << typed(args);
+        }
+    }
 
     for (const char* option : {"--help", "-h"}) {
         const char* help[] = {"tavrel", "Community.qel", option};
@@ -39,11 +73,14 @@
         {{"tavrel", "-platform", "offscreen"}},
         // After "--" every word is a file, even one spelt like an option.
         {{"tavrel", "--", "--version"}},
+        {{"tavrel", "--", "--help"}},
+        {{"tavrel", "--", "-h"}},
+        {{"tavrel", "Community.qel", "--", "Environment.qel", "--version"}},
     };
     for (const auto& c : cases) {
-        const auto a = AnswerCommandLine(static_cast<int>(c.args.size()), c.args.data(), "7.04");
-        EXPECT_FALSE(a.exit) << c.args.back();
-        EXPECT_TRUE(a.text.empty());
+        const auto a = answer(c.args);
+        EXPECT_FALSE(a.exit) << typed(c.args);
+        EXPECT_TRUE(a.text.empty()) << typed(c.args);
     }
 }
 
@@ -70,6 +107,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
+    // The option answers among file names too.
+    const std::string among = run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+                                      std::string(TAVREL_PROGRAM) +
+                                      "' Community.qel --version -- Environment.qel",
+                                  status);
+    EXPECT_EQ(among, "Tavrel 7.04\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
     const std::string help = run("env -u DISPLAY '" + std::string(TAVREL_PROGRAM) + "' --help", status);
     EXPECT_EQ(help.rfind("Usage: tavrel", 0), 0u) << help;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
